bench_game_frame measures the same two frames, 800x600 and 1280x960, each with all cores and with one thread. The only thing a user can choose is the number of frames. Someone studying one resolution, or how render_game scales between one thread and every core, has to change the source.

After the frame count, accept an optional frame size written as WIDTHxHEIGHT, from 320x240 to 1280x960. After that, accept an optional comma-separated list of thread counts, from 0 (all cores) to 64. Malformed or out-of-range values should print the usage and exit with 1. Without these arguments, the same rows are measured as today.

The benchmark takes one setting, the frame count, which main reads from argv[1] with atoi and clamps to at least 1. Everything else about the measurement is fixed in the source: the sizes array holds 800x600 and 1280x960, and the inner loop runs over the literal list {0, 1}. Any further command-line argument is ignored without a word, so a user who tries to narrow the run gets the full table and no hint that the request was dropped.

That matters because the two thread settings are the two ends of the scale. A row for all cores and a row for one thread show the total gain from the workers, but not where the gain flattens out. On a machine with many cores, the interesting rows are often 2, 4 and 8 threads. The renderer already supports them: set_render_threads uses every core for 0 and otherwise at most the given count, capped at 64. Only the benchmark lacks a way to ask for them.

I add two positional arguments after the frame count, because the program already reads its one setting by position. Named options would need a small option parser and would sit oddly next to the bare frame count. The cost is that a thread list needs a size before it. I accept that, because a scaling measurement is normally made at one chosen resolution, and the default pair remains for the general overview.

The size is a single value and the threads are a list. Comparing thread counts within one table is the whole point of the third argument, whereas a second resolution can simply be another run. Internally both become vectors that start with today's values, {800, 600} with LARGEST_FRAME and {0, 1}, so the measuring loops have one path whether or not arguments are given. When a size is given, the vector shrinks to one element and parse_size writes into it.

For the limits of the size I stay with what the benchmark itself says: 1280x960 is the client's largest frame. The renderer would bind frames of up to 8192 on a side, but the HUD and the menus are drawn by client code that probably never meets anything above 1280x960, and a number from a frame the client does not offer would say little about the game. The lower bound of 320x240 is my own choice, to keep degenerate frames out. Whether the HUD and the minimap lay out sensibly at that size still has to be checked by running it.

The thread count is limited to 0 to 64 for a similar reason. Since set_render_threads caps the count at 64, a request for 100 would be measured with at most 64 workers but printed as 100, which would be a misleading row. Refusing it is more honest. A count above the number of cores is still accepted, because the heading already prints the core count and the reader can judge such a row.

Parsing uses strtol rather than atoi for the new values, since atoi cannot tell a zero from text that is not a number, and here 0 has a meaning of its own. A small helper, read_number, checks that at least one digit was read and that the value lies in range, then moves the caller's pointer past it. A number too large for long comes back from strtol as an extreme value and fails the same range check. The frame count keeps its atoi handling, so existing command lines with just that argument behave as before.

Take the command line bench_game_frame 60 1024x768 2,4. Under the present code only the 60 counts, and the table has four rows: 800x600 and 1280x960, each with all and 1. With the new arguments it has two rows, both 1024x768, with 2 and 4 in the threads column. Running bench_game_frame 60 alone still gives the same four rows as today.

Bad input is the other half. For 1920x1080, the width exceeds 1280, so parse_size fails. For 800x600x2, both numbers are fine, but the text does not end after the height, so it fails too. A thread list of 1, with nothing after its comma fails because read_number finds no digits there. In each case the program prints a usage message with the accepted ranges and returns 1 before changing folder or loading assets. An unusable second or third argument, which is ignored today, therefore now ends the run. That is intended, because ignoring it would leave the user with a table for something else.

The table row needs one adjustment. It currently prints "1" for any nonzero thread count, which is correct only while the list is {0, 1}. With 4 in the list, it would label a four-thread row as 1, so the row now prints the actual number and keeps "all" for 0. The column widths still hold, since the longest size is 1280x960 and a thread count has at most two characters. The comment at the top also has to describe the choices.

Frame times differ between machines, so a test should pin down the rows rather than the timings. It should cover the four default rows in their present order, the two rows of the example above, and exit status 1 with the usage text for 1920x1080 and for a thread count of 65. The boundary values 320x240, 1280x960, 0 and 64 should be accepted.

@@ -1,10 +1,12 @@
 // bench-libs: test_support client_lib server_lib
 // The whole game frame (render_game: world, 31 other players in view, 128
 // world objects, 128 particles, the HUD and the minimap) on a generated
-// map, at the client's default and largest frames, with all cores and with
-// one thread. The view sweeps a little from side to side. Prints the median
-// and the worst frame time, and how many players were on screen.
-// Usage: bench_game_frame [frames, default 120]
+// map, at the client's default and largest frames or at a given one, with
+// all cores and with one thread or with given thread counts. The view sweeps
+// a little from side to side. Prints the median and the worst frame time,
+// and how many players were on screen.
+// Usage: bench_game_frame [frames, default 120 [WIDTHxHEIGHT, 320x240 to
+// 1280x960 [threads, a list like 0,1,4: 0 is all cores, at most 64]]]
 // Run from anywhere: it works in the run folder (build/bin) beside it.
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 #include "tests/support/game_scene.h"
 
 namespace {
+
+struct FrameSize {
+    int32_t width, height;
+};
+
+// The frames that can be asked for; the client draws none larger.
+constexpr FrameSize SMALLEST_FRAME = {320, 240};
+constexpr FrameSize LARGEST_FRAME = {1280, 960};
+constexpr int32_t MAX_THREADS = 64; // set_render_threads caps the count here
 
 struct Figures {
     double median, worst;
@@ -63,11 +74,53 @@
     return folder + "/../bin";
 }
 
+// Reads a number of lowest..highest at *text and moves *text past it.
+bool read_number(const char** text, int32_t lowest, int32_t highest, int32_t* number)
+{
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < lowest || value > highest)
+        return false;
+    *number = (int32_t)value;
+    *text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false when text is anything else or out of range.
+bool parse_size(const char* text, FrameSize* size)
+{
+    return read_number(&text, SMALLEST_FRAME.width, LARGEST_FRAME.width, &size->width) && *text++ == 'x' &&
+           read_number(&text, SMALLEST_FRAME.height, LARGEST_FRAME.height, &size->height) && *text == '\0';
+}
+
+// Reads thread counts with commas between them; false as for parse_size.
+bool parse_threads(const char* text, std::vector<int32_t>* counts)
+{
+    counts->clear();
+    for (;; text++) {
+        int32_t count = 0;
+        if (!read_number(&text, 0, MAX_THREADS, &count))
+            return false;
+        counts->push_back(count);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t frames = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    std::vector<FrameSize> sizes = {{800, 600}, LARGEST_FRAME};
+    std::vector<int32_t> thread_counts = {0, 1};
+    if (argc > 2)
+        sizes.resize(1); // the given frame alone
+    if ((argc > 2 && !parse_size(argv[2], &sizes[0])) || (argc > 3 && !parse_threads(argv[3], &thread_counts))) {
+        fprintf(stderr, "usage: bench_game_frame [frames [WIDTHxHEIGHT [threads,...]]]\n"
+                        "sizes 320x240 to 1280x960, threads 0 (all cores) to 64\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0); // no window needs to show
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (chdir(find_run_folder(argv[0]).c_str()) != 0) {
@@ -79,18 +132,18 @@
            "(%u cores)\n",
            frames, std::max(1u, std::thread::hardware_concurrency()));
     printf("%-10s %-8s %10s %10s %18s\n", "frame", "threads", "median ms", "worst ms", "players on screen");
-    const int32_t sizes[][2] = {{800, 600}, {1280, 960}};
-    for (const auto& size : sizes) {
-        if (!create_main_window(size[0], size[1], 1) || initdirectdraw(size[0], size[1], 1) != 1) {
+    for (const FrameSize& size : sizes) {
+        if (!create_main_window(size.width, size.height, 1) || initdirectdraw(size.width, size.height, 1) != 1) {
             fprintf(stderr, "bench_game_frame: no frame to draw in\n");
             return 1;
         }
-        build_game_scene(1234, size[0], size[1]);
-        for (int32_t threads : {0, 1}) {
+        build_game_scene(1234, size.width, size.height);
+        for (int32_t threads : thread_counts) {
             Figures f = time_frames(frames, threads);
             char label[16];
-            snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-            printf("%-10s %-8s %10.2f %10.2f %18d\n", label, threads ? "1" : "all", f.median, f.worst,
+            snprintf(label, sizeof label, "%dx%d", size.width, size.height);
+            const std::string workers = threads ? std::to_string(threads) : "all";
+            printf("%-10s %-8s %10.2f %10.2f %18d\n", label, workers.c_str(), f.median, f.worst,
                    f.fewest_on_screen);
             fflush(stdout);
         }
